A hook passed to `Bridge::on_first_ready` after a page has already reported ready is stored and silently never runs, so code that registers late misses its start-up work without any sign. A hook set that late should run straight away, on the calling thread. Hooks set before the first ready notice should keep working as today, including a newer one replacing an older one.

Today `on_first_ready` only assigns its argument to `impl_->first_ready`. The stored hook is called from `page_is_ready`, and only when `first` is true, which `std::exchange(started_once, true)` allows for the first ready notice alone. A hook assigned after that notice therefore sits in `first_ready` for good, because each later notice computes `first` as false. The comment above the setter admits this, but the caller gets no hint that it was too late. The application uses this hook to tell its update code that the page came up, so losing it means start-up work that quietly does not happen.

The flag that decides this is already there: `started_once` says whether the first notice has come. The setter can ask it and either store the hook or run it at once. I prefer that to having `page_is_ready` run a late hook on the next ready notice, because without a reload that notice may not come, and the hook would still be lost. I also ask `started_once` and not `page_ready`. The hook is about a page having come up once, and `emit` queues events while `page_ready` is false, so a hook that runs during a reload can still emit safely.

Take hook A set first, then a ready notice, then hook B. Under the present lines A runs with the notice, B is stored, and a second ready notice gives `first == false`, so B does not run. Under the new lines A runs with the notice exactly as before, and B runs inside the `on_first_ready` call that passes it. If A and B are both set before the notice, B replaces A and runs once, both today and afterwards.

The check and the store belong under the mutex, since `page_is_ready` changes `started_once` while holding it. The late call has to happen after the lock is released, for the same reason as the existing one: the hook may emit, and `emit` takes the mutex. Once `started_once` is true the setter no longer writes `first_ready`, so `page_is_ready` can go on reading it outside the lock. This also covers a hook that sets another hook while it runs: the inner one runs directly and does not overwrite the function being executed. An empty late hook has to be skipped, because calling an empty `std::function` throws.

A late hook runs on whichever thread sets it. The hook is meant to run on the main thread, so a late caller has to be there too, and the setter's comment should say so in place of its present warning. A test should set a hook after a ready notice and expect exactly one run, then send another ready notice and expect no second run. It should also let a late hook emit an event, which would deadlock if the mutex were still held, and check that an early hook does not run before the notice.

@@ -98,8 +98,26 @@
             // later ones.
             first = !std::exchange(started_once, true);
         }
-        // Called with the mutex released, since the hook may emit events and emit takes it.
+        // Called with the mutex released, since the hook may emit events and emit takes it. Now
+        // that started_once is set, set_first_ready leaves first_ready alone, so it can be read
+        // here.
         if (first && first_ready) first_ready();
+    }
+
+    // Keeps the hook for the first ready notice, or runs it at once if that notice has come.
+    void set_first_ready(std::function<void()> hook) {
+        {
+            std::lock_guard lock(mutex);
+            // Checked under the lock that page_is_ready holds to set the flag, so the hook is
+            // either stored in time for the first notice or run below, and not lost in between.
+            if (!started_once) {
+                first_ready = std::move(hook);
+                return;
+            }
+        }
+        // The page may be loading again by now; events the hook emits then wait in the queue. The
+        // mutex is released here for the same reason as in page_is_ready.
+        if (hook) hook();
     }
 
     void emit(std::string script) {
@@ -211,9 +229,9 @@
     };
 }
 
-// Replaces any earlier hook. It must be set before the first ready notice, as one set later is not
-// run.
-void Bridge::on_first_ready(std::function<void()> hook) { impl_->first_ready = std::move(hook); }
+// Before the first ready notice, replaces any earlier hook. After it, the hook runs at once, inside
+// this call, so a late caller has to be on the main thread.
+void Bridge::on_first_ready(std::function<void()> hook) { impl_->set_first_ready(std::move(hook)); }
 
 std::span<const calls::Command> Bridge::commands() const { return impl_->table.rows(); }
 
